The width tests hardly exercise the bitmap walks on long stretches. The text they walk is random bytes, so a run of plain lines usually ends almost where it begins, and bit counts cover at most about three words. A vector width that goes wrong only after many words could pass. The tests should compare the widths with the plain loops on runs and bit ranges spanning many words, with lines from empty to longer than the line limit, and check that one byte set aside stops a run before its own line.

The walk test compares `bits_in_range` and `scan_plain_run` at each vector level with the plain loops, which is the right comparison. What worries me is the input. A vector scan differs from a plain loop mostly in how it takes many words at once, and in how it finishes when the words run out. Inputs that end after a word or two mostly check the finishing code.

For bit counts the limit is plain to read. The length is `rnd.next() % (64 * 3 + 2)`, so it is at most 193 bits, which touches four words at most. A loop that takes eight words per step, as a 512-bit register would, never completes one step on such a range. An error in accumulating partial sums over many steps would go unnoticed.

For runs the limit comes from the text. `scan_plain_run` stops at the first line that holds a byte set aside, and a stray CR, a NUL or a Ctrl-Z is always set aside. The text comes from `rnd.byte()`, which probably favours exactly those bytes, because the marking tests want them. Such a text is good for marking and poor for walking, since most lines hold something that ends the run. The rounds that turn LFs into 'w' make lines longer, so a line is even more likely to hold such a byte.

Take a first line with a NUL at byte 9. A run from 0 with a `line_max` of 511 gives `to` 0 and no lines at every level, however far away `end` is. Picking distant ends does not help, because the scan never gets near them. The test still passes, but it says nothing about the loop over whole words.

So the walks need text that is plain on purpose. I write it with a small generator that produces lines of letters and complete two-byte characters, ending in LF or CR LF. Both bytes of each character are lead bytes, 0x83 and 0x81, so counting lead bytes instead of pairing them would give a different `firsts`. A CR is written only when there is room for the LF after it, so no stray CR appears. With an empty `line_rule` nothing in such text is set aside, and the LFs after a CR still give `crlfs` something to count.

I considered making `rnd.byte()` itself milder, or thinning the special bytes out of the existing rounds. That would weaken the marking checks, which depend on dense special bytes, and it would still give runs of unpredictable length. A separate text keeps the present random rounds as they are, and it lets me state what a run must be instead of only that the levels agree.

Stating it matters, because a comparison between two scans that both stop at once is an empty check. When no line has more than 100 bytes before its line end and `line_max` is 511, the contract in `byte_scan.h` says the run reaches `end`, since no line passes through enough whole words without an LF to exceed the limit. The new test therefore asserts that `to` equals the chosen end and that `lines` equals the number of line starts between the two bounds. If the text ever stopped being plain, that assertion would fail instead of the test silently becoming trivial.

The same test also uses lines of up to 700 bytes and limits of 10, 63, 64, 100 and 511. In those cases the rule about whole words without an LF decides where the run stops, and the header describes that with "may have more than" the limit. I do not want to restate the exact threshold in the test, so there I require only that each level agrees with the plain loops on all four fields. At the other extreme, a longest length of 0 gives nothing but empty lines, which makes the LF bitmap as dense as it can be.

The second new test is about where a long run stops. It takes one plain text of 24 words and sets a single bit in `aside`, at each byte position in turn. With line starts at 640 and 720 and the bit at 700, a run from 0 must give `to` 640: the whole line is left out, not just the bytes from 700 on. If the bit lies before `from` or at or after `end`, it must change nothing, and the run must reach `end`. Setting the bit directly is simpler than writing a Ctrl-Z and marking the text again, and the walk reads only the bitmaps anyway.

That sweep uses three different starts: the first line, the second, and one in the middle of the block. The second line start falls at byte 92 at the latest, and is usually inside the first word, so a bit before `from` often shares its word. That catches a scan that forgets to mask off the bits below its start. The expected line start comes from `std::upper_bound` over the sorted starts, so `<algorithm>` becomes an explicit include.

For bit counts, every other range in the walk test may now run on to the last bit of the bitmap. In a bitmap of 48 words, with `from` at 10 and a random value of 1000, the present lines give 1000 % 194, which is 30 bits inside the first word. In the long case the modulus is 3063, so the length stays 1000 and the range covers 16 words. The even values of `k` keep the short lengths, which meet partial words more often. The header says that the word after the last one is read too, and `mark` assigns `to + 1` words, so a range that ends at the last bit stays inside the vectors.

Both new tests need the same pieces as the existing one: bitmaps handed over as a `block_marks`, line starts, and a comparison of runs with a readable message. The present test builds `block_marks` with three or four `const_cast`s, because its `marked` is const. I give `marked` a member that hands out its own pointers, use it in `mark` as well, and drop the casts. The line starts come from one helper, and `ends` is then the same list without its first element, so the existing run picks keep their meaning.

The run comparison becomes a function that returns a description of the first disagreeing level, or an empty string. I prefer this to a helper with `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and each caller would then need its own check to stop. With a returned string, `ASSERT_EQ("", ...)` stops the test itself, and the message still names the width, the bounds, the limit and all four fields on both sides. No field is dropped from the comparison.

The cost stays small. The long-run test makes 400 picks per text with five limits, over ten texts of 48 words, and the sweep visits 1536 positions for each of its three starts. On a build that has only the portable scan, both new tests skip like the others, since there is no vector level to compare. The scans themselves are untouched, so a failure here would point to a real difference between a width and its documented contract.

@@ -3,6 +3,7 @@
 // byte_scan_portable.h: the same marks, the same counts, on any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,10 @@
   uint64_t second_next = 0;
   bool ctrl_z = false;
   bool operator==(const marked&) const = default;
+  // These bitmaps as the scans take them, the first bytes only if asked for.
+  block_marks as_block(bool with_firsts) {
+    return {ends.data(), text_mode.data(), aside.data(), with_firsts ? firsts.data() : nullptr};
+  }
 };
 
 // The marks of words [from, to) of `text`, by the plain loops or by the
@@ -118,8 +123,7 @@
             uint64_t second_next, bool with_firsts) {
   marked m;
   for (auto* v : {&m.ends, &m.text_mode, &m.aside, &m.firsts}) v->assign(to + 1, 0);
-  const block_marks marks = {m.ends.data(), m.text_mode.data(), m.aside.data(),
-                             with_firsts ? m.firsts.data() : nullptr};
+  const block_marks marks = m.as_block(with_firsts);
   m.second_next = plain ? portable_scan::mark_words(text, from, to, rule, marks, second_next, m.ctrl_z)
                         : mark_words(text, from, to, rule, marks, second_next, m.ctrl_z);
   return m;
@@ -160,6 +164,53 @@
     }
     if (i < n) p[i++] = '\n';
   }
+}
+
+// Lines of at most `longest` bytes and then an LF or a CR LF, with nothing
+// to set aside when there is no rule: letters and whole two-byte characters,
+// whose second byte is a lead byte too, so that the pairing counts.
+void fill_plain_lines(char* p, std::size_t n, std::size_t longest, random_bytes& rnd) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t stop = std::min(n, i + rnd.next() % (longest + 1));
+    while (i < stop) {
+      if (stop - i > 1 && rnd.next() % 3 == 0)
+        p[i++] = '\x83', p[i++] = '\x81';
+      else
+        p[i++] = 'k';
+    }
+    if (i + 1 < n && rnd.next() % 2) p[i++] = '\r';
+    if (i < n) p[i++] = '\n';
+  }
+}
+
+// Byte 0 and the byte after each LF in the first `words` words of `text`.
+std::vector<std::size_t> line_starts(const char* text, std::size_t words) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < 64 * words; ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// The first level that takes another run than `want`, the one of the plain
+// loops, for the failure message; empty when all take the same.
+std::string run_difference(const std::vector<scan_level>& levels, const block_marks& marks,
+                           std::size_t from, std::size_t end, std::size_t line_max,
+                           const plain_run& want) {
+  const auto describe = [](const plain_run& r) {
+    return "to " + std::to_string(r.to) + " lines " + std::to_string(r.lines) + " crlfs " +
+           std::to_string(r.crlfs) + " firsts " + std::to_string(r.firsts);
+  };
+  const std::string wanted = describe(want);
+  for (scan_level level : levels) {
+    at_level limit(level);
+    const std::string got = describe(scan_plain_run(marks, from, end, line_max));
+    if (wanted != got)
+      return std::string(byte_scan_width()) + ": run from " + std::to_string(from) + " to " +
+             std::to_string(end) + " within " + std::to_string(line_max) + ": " + wanted +
+             " wanted, " + got + " got";
+  }
+  return "";
 }
 
 // The one marked word sees each of the 256 byte values at each position its
@@ -258,17 +309,15 @@
     if (round % 4 == 3)
       for (std::size_t i = 0; i < buf.readable(); ++i)
         if (buf.first()[i] == '\n' && rnd.next() % 8) buf.first()[i] = 'w';
-    const marked m = mark(true, buf.text(), 0, words, all_rules[round % all_rules.size()],
-                          round & 1, round % 3 != 0);
-    const block_marks marks = {const_cast<uint64_t*>(m.ends.data()),
-                               const_cast<uint64_t*>(m.text_mode.data()),
-                               const_cast<uint64_t*>(m.aside.data()),
-                               round % 3 != 0 ? const_cast<uint64_t*>(m.firsts.data()) : nullptr};
-    std::vector<std::size_t> starts = {0}, ends;
-    for (std::size_t i = 0; i < 64 * (words - 1); ++i)
-      if (buf.text()[i] == '\n') starts.push_back(i + 1), ends.push_back(i + 1);
+    marked m = mark(true, buf.text(), 0, words, all_rules[round % all_rules.size()],
+                    round & 1, round % 3 != 0);
+    const block_marks marks = m.as_block(round % 3 != 0);
+    const std::vector<std::size_t> starts = line_starts(buf.text(), words - 1);
+    const std::vector<std::size_t> ends(starts.begin() + 1, starts.end());
     for (int k = 0; k < 200; ++k) {
-      const std::size_t from = rnd.next() % (64 * (words - 5)), len = rnd.next() % (64 * 3 + 2);
+      // Every other range may run on to the last bit of the bitmap.
+      const std::size_t from = rnd.next() % (64 * (words - 5));
+      const std::size_t len = rnd.next() % (k % 2 ? 64 * words - from + 1 : 64 * 3 + 2);
       const std::size_t want = portable_scan::bits_in_range(m.aside.data(), from, len);
       for (scan_level level : levels) {
         at_level limit(level);
@@ -283,16 +332,70 @@
       if (end < from) end = ends.back() >= from ? ends.back() : from;
       const std::size_t line_max = std::vector<std::size_t>{10, 63, 64, 100, 511}[k % 5];
       const plain_run want = portable_scan::scan_plain_run(marks, from, end, line_max);
-      for (scan_level level : levels) {
-        at_level limit(level);
-        const plain_run got = scan_plain_run(marks, from, end, line_max);
-        ASSERT_TRUE(want.to == got.to && want.lines == got.lines && want.crlfs == got.crlfs &&
-                    want.firsts == got.firsts)
-            << byte_scan_width() << ": run from " << from << " to " << end << " within "
-            << line_max << ": to " << want.to << "/" << got.to << " lines " << want.lines << "/"
-            << got.lines << " crlfs " << want.crlfs << "/" << got.crlfs << " firsts "
-            << want.firsts << "/" << got.firsts;
-      }
+      ASSERT_EQ("", run_difference(levels, marks, from, end, line_max, want));
+    }
+  }
+}
+
+// Plain lines on and on, so that a run may span the block: empty lines,
+// short ones, some longer than a word, some longer than every line limit.
+// Where all lines keep well within the limit, the run takes every one.
+TEST(byte_scan_widths, takes_runs_of_many_words_alike) {
+  const std::vector<scan_level> levels = vector_levels();
+  if (levels.empty()) GTEST_SKIP() << "this build has only the portable scan";
+  constexpr std::size_t words = 48;
+  random_bytes rnd{365};
+  for (std::size_t longest : {0, 6, 40, 100, 700}) {
+    for (bool with_firsts : {true, false}) {
+      text_buffer buf(words, 0);
+      fill_plain_lines(buf.text(), 64 * words + after, longest, rnd);
+      marked m = mark(true, buf.text(), 0, words, line_rule{}, 0, with_firsts);
+      const block_marks marks = m.as_block(with_firsts);
+      const std::vector<std::size_t> starts = line_starts(buf.text(), words - 1);
+      for (int k = 0; k < 400; ++k) {
+        const std::size_t first = rnd.next() % starts.size();
+        const std::size_t last =
+            k % 2 ? starts.size() - 1 : first + rnd.next() % (starts.size() - first);
+        const std::size_t from = starts[first], end = starts[last];
+        for (std::size_t line_max : {10, 63, 64, 100, 511}) {
+          const plain_run want = portable_scan::scan_plain_run(marks, from, end, line_max);
+          if (longest <= 100 && line_max == 511) {
+            ASSERT_EQ(end, want.to) << "run from " << from;
+            ASSERT_EQ(last - first, want.lines) << "run from " << from << " to " << end;
+          }
+          ASSERT_EQ("", run_difference(levels, marks, from, end, line_max, want));
+        }
+      }
+    }
+  }
+}
+
+// One byte set aside, at each place of a block of plain lines in turn: the
+// run ends before the line that holds it, and a byte outside the run's
+// bounds does not end it.
+TEST(byte_scan_widths, stops_before_the_line_of_one_byte_set_aside) {
+  const std::vector<scan_level> levels = vector_levels();
+  if (levels.empty()) GTEST_SKIP() << "this build has only the portable scan";
+  constexpr std::size_t words = 24, line_max = 511;
+  random_bytes rnd{12};
+  text_buffer buf(words, 0);
+  fill_plain_lines(buf.text(), 64 * words + after, 90, rnd);
+  marked m = mark(true, buf.text(), 0, words, line_rule{}, 0, true);
+  const block_marks marks = m.as_block(true);
+  const std::vector<std::size_t> starts = line_starts(buf.text(), words - 1);
+  const std::size_t end = starts.back();
+  for (std::size_t from : {starts[0], starts[1], starts[starts.size() / 2]}) {
+    for (std::size_t at = 0; at < 64 * words; ++at) {
+      const bool inside = at >= from && at < end;
+      const std::size_t to =
+          inside ? *(std::upper_bound(starts.begin(), starts.end(), at) - 1) : end;
+      const uint64_t bit = uint64_t{1} << (at % 64);
+      marks.aside[at / 64] ^= bit;
+      const plain_run want = portable_scan::scan_plain_run(marks, from, end, line_max);
+      ASSERT_EQ(to, want.to) << "byte " << at << " set aside, run from " << from;
+      ASSERT_EQ("", run_difference(levels, marks, from, end, line_max, want))
+          << "byte " << at << " set aside";
+      marks.aside[at / 64] ^= bit;
     }
   }
 }
